When two sends with the same idempotency key overlap, the later one can report a failure although the message is already stored. This happens when the room is archived while the retry waits for the workspace lock, and when the sharing guard returns an error while the first send is being stored. A caller then believes that a delivered message was lost. Such a retry should get the answer that any later retry gets: the stored message, or the idempotency conflict if the content differs. New messages to archived rooms must still be refused, and sharing errors must still apply when nothing is stored.

Send looks for a stored message at two moments. The first is a read on the pool before the sharing guard runs, and the second is part of checkUnderLock, once the workspace lock is held. A retry that arrives well after the first send is caught by the pool read and gets the stored message. The trouble lies with a retry that overlaps the first send: its pool read finds nothing, and from then on two refusals can reach the caller before anyone looks at the stored message again.

The first refusal is in checkUnderLock. The row it reads already carries the stored message, but the function tests the archived column first and returns 409 room_archived before it looks at the m.id column. Suppose two sends with key "k1" and text "hello" overlap, the first commits, and the room is archived before the second gets the lock. The second row then has archived true and a non-null m.id. Today the caller gets room_archived, although "hello" is in the channel. If the stored message is examined first, the same row yields the stored "hello".

The second refusal comes from prepareSharing. It runs between the pool read and the transaction, and it probably calls the classifier, which is allowed up to eight seconds, so the first send has ample time to commit meanwhile. If prepareSharing then returns an error, Send passes that error on at once. With key "k2" already stored by the time the guard fails, the caller sees a sharing error today, whereas a third attempt a moment later would be answered from the pool read with the stored message. The same request should not get two contradictory answers depending on timing.

A false failure has consequences beyond a confusing reply. The delivery of collaboration requests goes through Send and records a failed send on the request before it returns the error, so a request could carry a failure for a message that its recipients can already read. That is why I want the stored message to take precedence over both refusals.

For the archive case I only need to change the order inside checkUnderLock: fill in stored and return it, and test the archived column afterwards. The channel and room visibility tests stay in front, because the pool path also runs ChannelAccess before it answers a retry. Dropping the archived test from this function and repeating it in Send would work too, but it would spread one statement's answer over two functions. The comment above LockedChecks describes the old order, so it has to say that the archive test now applies to a new send alone.

For the sharing case I look up the key again on the pool, but only after prepareSharing has failed. Opening the transaction first and running the guard inside it would close the gap as well, but it would hold the workspace lock during a slow check and block every other send of the workspace. A successful draft needs no extra read, because checkUnderLock finds the stored message anyway. Since the pool lookup followed by replay is now needed twice, I put both steps into one small helper, answerRetry, so that the two places cannot drift apart.

One edge case needs care. If the guard fails because the caller's context was cancelled or ran out of time, another pool read would throw, since Acquire throws when the context ends, and the guard's own error would be lost. I therefore skip the second lookup when ctx->Done() holds. A retry whose content differs from the stored message goes through replay in both places, so it gets the idempotency conflict in place of room_archived or the sharing error, just as the early lookup already answers it.

A test for the archive case should hold the workspace lock, start a send so that it waits, store a message under the same key and archive the room in the holding transaction, and then expect the stored message. The same setup without a stored message must still give room_archived. For the sharing case, a guard that fails after a message with that key has been stored should yield that message, and one that fails with nothing stored should yield its own error.

@@ -52,9 +52,10 @@
   return scanMessage(*row);
 }
 
-// Under the workspace lock, in one statement: what ChannelWritable asks (the channel exists, its
-// room is visible to the sender and not archived), then the stored send of this key, which a
-// concurrent send may have committed while this one waited for the lock.
+// Under the workspace lock, in one statement: the channel exists and its room is visible to the
+// sender; then the stored send of this key, which a concurrent send may have committed while
+// this one waited for the lock; then, for a new send alone, that the room is not archived. A
+// retry of a stored send adds nothing to the room, so archiving it since does not matter.
 struct LockedChecks {
   std::optional<Message> stored;
 };
@@ -74,14 +75,15 @@
   if (!(*row)[0].as<bool>()) {
     return Failure(404, "not_found", "Room not found.");
   }
+  LockedChecks out;
+  if (!(*row)[3].is_null()) {  // m.id
+    out.stored = scanMessage(row->slice(2, row->size()));
+    return out;
+  }
   if ((*row)[1].as<bool>()) {
     return Failure(409, "room_archived",
                    "This room is archived. Restore it before adding content or inviting agents.");
   }
-  LockedChecks out;
-  if (!(*row)[3].is_null()) {  // m.id
-    out.stored = scanMessage(row->slice(2, row->size()));
-  }
   return out;
 }
 
@@ -90,6 +92,17 @@
     return tl::unexpected(idempotencyConflict());
   }
   return stored;
+}
+
+// The answer to a send whose key is stored already: the stored message, or the conflict when
+// the two differ. Nullopt when nothing is stored under the key.
+std::optional<Result<Message>> answerRetry(const ContextPtr& ctx, RowReader& db,
+                                           const Agent& agent, const SendInput& in) {
+  auto stored = findSend(ctx, db, agent.ID, in.IdempotencyKey);
+  if (!stored) {
+    return std::nullopt;
+  }
+  return replay(*stored, in);
 }
 
 // Every mentioned agent must be an active agent of the room's workspace and a member of the
@@ -198,11 +211,19 @@
     return tl::unexpected(vault.error());
   }
   // A retry is answered without the workspace lock or the sharing guard.
-  if (auto stored = findSend(ctx, *DB, agent.ID, in.IdempotencyKey)) {
-    return replay(*stored, in);
+  if (auto answer = answerRetry(ctx, *DB, agent, in)) {
+    return *answer;
   }
   auto draft = prepareSharing(ctx, *this, agent, in);
   if (!draft) {
+    // A concurrent send with this key may have committed while the guard was at work; its
+    // message is the answer then. Once the context has ended the read would only throw and
+    // hide the guard's error.
+    if (!ctx->Done()) {
+      if (auto answer = answerRetry(ctx, *DB, agent, in)) {
+        return *answer;
+      }
+    }
     return tl::unexpected(draft.error());
   }
 
